When an engine call that should succeed fails in the hostile-file tests, several checks report only that a condition was false. The page-count test checks info, extract, split and merge together without saying which one failed or why. The tests on output modes and on stems that are not UTF-8 also discard the error text. When an expected page file is missing in the stem test, nothing shows which names were written. These failures should state the engine's own error and, for the stem test, the names found, with their odd bytes readable. What the tests accept must stay the same.

The engine's operations return an `Outcome`, which holds either a record or one error text with a fixed beginning and a detail. That text is what someone needs when a test breaks, yet several checks here reduce the `Outcome` to a bool and discard it. For example, `ASSERT_TRUE(compress_pdf(secret, secret))` passes a temporary to the macro, so on failure the log shows the expression and the value false, and the error is gone. Finding the reason then means running the test again under a debugger or with extra output.

The page-count test is the worst case, because `ASSERT_TRUE(info && text && split && merged)` joins four outcomes. Suppose split fails on `count-inner-lies.pdf` with an error that begins "Failed to load PDF: " while the other three succeed. Today the log gives the file name from `SCOPED_TRACE` and says that the conjunction is false, so any of the four operations could be at fault. With the new message, the same failure adds four lines: info, extract and merge each read "ok", and split carries its full error.

I build that message with `text_of`, which already reduces an outcome to "ok" or its error. Calling `.error()` directly would be wrong in a joint check, because some of the outcomes hold a value, and `error()` may only be called on one that does not. Four separate assertions would also work, but the first failure would end the test and hide the state of the other three operations. Whether info, extract, split and merge agree is the point of this test, so seeing all four together is more useful. The same reasoning applies to `fresh && pages` in the mode test.

Where a check covers a single call, I store the outcome in a local variable and stream its `error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. In the mode test, the compression and the merge of `secret` still run in the same order, and each is still followed by its check for 0600. Only the lifetime of the result changes, because it now outlives the assertion.

The stem test needs more than an error text. Its two inputs differ in one byte, 0xFF against 0xFE, and the likely regression is a split that succeeds but writes its page under a mangled name. A bare `fs::exists` check then says false and gives no hint of the name that was actually written. If both bytes became U+FFFD, for instance, the directory would hold a single file and both checks would fail with identical, empty explanations. With a listing attached, the log shows that one name.

The listing has to keep the bytes distinguishable. `display_path` would be the obvious helper, but it replaces invalid sequences with U+FFFD and so would erase the very difference under test. Raw bytes in a terminal are little better. `::testing::PrintToString` prints a vector of strings with unprintable bytes as hexadecimal escapes, so a correct run would list `"scan\xFE_page_001.pdf"` and `"scan\xFF_page_001.pdf"`. The leading `::` matters, because inside `orvane` a plain `testing` means the project's own support namespace. I print the input's name the same way when its split fails.

The mode test already collects and sorts the names in its directory by hand, so I move that loop into a small function, `names_in`, and use it in both tests. The comparison with the four expected names stays exactly as strict. In the stem test the function runs only after both splits have succeeded, when the output directory should exist. If the directory were missing, the iterator would throw, and GoogleTest would normally report that as a failure, which is acceptable here.

I considered replacing the two `fs::exists` checks with an equality on the whole listing. That would also demand that split leaves nothing else in the directory, which is a new requirement rather than a better message, so I keep both checks and only attach the listing. No further test is needed: the conditions are the same as before, so a passing run stays a passing run. The new messages are easy to confirm by temporarily misspelling an expected name.

@@ -86,7 +86,9 @@
     const auto text = extract_pdf_text(hostile(c.file));
     const auto split = split_pdf(hostile(c.file), dir.path(), std::nullopt);
     const auto merged = merge_pdfs({hostile(c.file)}, dir.path() / "merged.pdf");
-    ASSERT_TRUE(info && text && split && merged);
+    ASSERT_TRUE(info && text && split && merged)
+        << "info: " << text_of(info) << "\nextract: " << text_of(text)
+        << "\nsplit: " << text_of(split) << "\nmerge: " << text_of(merged);
     EXPECT_EQ(info->total_pages, c.pages);
     EXPECT_EQ(text->total_pages, c.pages);
     EXPECT_EQ(split->generated_files.size(), c.pages);
@@ -212,6 +214,15 @@
   }
 }
 
+// The names of the entries of `dir`, sorted, with their bytes as they are.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 unsigned mode_of(const fs::path& path) {
   return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
@@ -234,24 +245,23 @@
   const fs::path secret = dir.path() / "secret.pdf";
   fs::copy_file(input, secret);
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(compress_pdf(secret, secret));
+  const auto compressed = compress_pdf(secret, secret);
+  ASSERT_TRUE(compressed) << compressed.error();
   EXPECT_EQ(mode_of(secret), 0600u);
-  ASSERT_TRUE(merge_pdfs({secret}, secret));
+  const auto merged = merge_pdfs({secret}, secret);
+  ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(mode_of(secret), 0600u);
 
   const mode_t old_mask = ::umask(022);
   const auto fresh = merge_pdfs({input}, dir.path() / "fresh.pdf");
   const auto pages = split_pdf(input, dir.path() / "pages", std::nullopt);
   ::umask(old_mask);
-  ASSERT_TRUE(fresh && pages);
+  ASSERT_TRUE(fresh && pages) << "merge: " << text_of(fresh) << "\nsplit: " << text_of(pages);
   EXPECT_EQ(mode_of(dir.path() / "fresh.pdf"), 0644u);
   EXPECT_EQ(mode_of(pages->generated_files.front()), 0644u);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fifo.pdf", "fresh.pdf", "pages", "secret.pdf"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"fifo.pdf", "fresh.pdf", "pages", "secret.pdf"}));
 }
 
 // Names that are not UTF-8 keep their bytes in the names of the outputs made from them, so two
@@ -262,10 +272,15 @@
   const fs::path second = dir.path() / "scan\xFE.pdf";
   fs::copy_file(testing::testdata("sample.pdf"), first);
   fs::copy_file(testing::testdata("sample.pdf"), second);
-  ASSERT_TRUE(split_pdf(first, dir.path() / "out", "1"));
-  ASSERT_TRUE(split_pdf(second, dir.path() / "out", "1"));
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "scan\xFF_page_001.pdf"));
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "scan\xFE_page_001.pdf"));
+  const fs::path out = dir.path() / "out";
+  for (const fs::path& input : {first, second}) {
+    const auto split = split_pdf(input, out, "1");
+    ASSERT_TRUE(split) << ::testing::PrintToString(input.string()) << ": " << split.error();
+  }
+  // Printed with escapes, so that the bytes that tell the two names apart can be read.
+  const std::string written = ::testing::PrintToString(names_in(out));
+  EXPECT_TRUE(fs::exists(out / "scan\xFF_page_001.pdf")) << written;
+  EXPECT_TRUE(fs::exists(out / "scan\xFE_page_001.pdf")) << written;
   EXPECT_EQ(file_stem_path("dir/a\xFF.b.pdf", "doc"), fs::path("a\xFF.b"));
 }
 
